The input tests only run reliably in the order they are written. The window gets the keyboard focus once, when the suite starts. After that, each test waits for a focus that nothing gives back if an earlier test, such as the dialog one, took it away. A key left held also carries over into the next test. Every test should start with the window focused, no key down and no press waiting, whatever ran before it. Typing into the window after a dialog and recovering from a key left held should both be checked.

The suite set-up runs xdotool windowfocus once, and the per-test SetUp then only waits. It polls until SDL_GetKeyboardFocus() equals Window(), up to the limit in WaitFor, and takes KeyWasHit for keys 1 to 255 to forget old presses. Nothing in SetUp can bring the focus back or let go of a key. It checks one condition that an earlier test may have broken, and it overlooks another.

The dialog test is the one that breaks the focus. The helper that answers the dialog moves the X focus to the dialog's window before typing Return or Escape. When that window closes, the focus probably falls back to the root window, because Xvfb has no window manager to hand it on. In the written order this does no harm, since the dialog test comes last. With shuffled tests, whichever test follows it would wait for a focus that never comes and then fail for a reason unrelated to what it checks. Whether ConfirmDialog itself gives the focus back still has to be checked, but the fixture should not depend on it.

Held keys are the second leak. Suppose a test stops while the server still holds Left. Today the next SetUp finds the window focused and clears the presses, so KeyWasHit(37) gives 0, but KeyIsDown(37) still gives 1. A later keydown of Left is then no new press, because the key is already down, and a test that expects one press sees none. ReleaseHeldKeys exists for exactly this situation, but it runs only before the window is created.

There is also a quieter hole. Window() is null until the suite set-up has made the window. If that set-up stops early and the tests still run, which depends on the gtest version, SDL_GetKeyboardFocus() also returns null. The two compare equal, and the wait succeeds without any window. A separate check that the window exists closes this.

I put the whole starting state into one fixture function, StartClean, which SetUp calls after its check for the test X server. Its order matters. Keys are released on the server first, then the window takes the focus, so a key left held while the window was out of focus never reaches it. If the window already had the focus, it receives the release as an ordinary event. Only once the window sees no key down are the waiting presses thrown away, so a press that arrives late during the clean-up is forgotten too.

The alternative is to restore the state in each test that disturbs it, for example by refocusing at the end of the dialog test. That fails when a fatal assertion leaves the test early, and it makes every future test responsible for its successors. Establishing the state at the start covers both cases. I also considered asking for the focus only when SDL reports that it is missing, but SDL learns of a focus change from events and may still believe it has the focus just after losing it. Asking every time avoids relying on that view, and with --sync the request should return at once when the window already has the focus.

TakeFocus fails if the window has no X id or if xdotool reports an error, and otherwise waits for SDL to agree, as SetUp does today. The wait for keys to go up needs a poll because the release travels through the X server and SDL's queue. AnyKeyIsDown therefore asks KeyIsDown for 1 to 255, the same range that the clearing loop already uses. The suite set-up keeps moving the pointer, but its own focus request becomes redundant, and its comment has to say where the focus now comes from.

The held-key case deserves a test of its own. It holds Left through xdotool, waits until KeyIsDown(37) is 1, and calls StartClean without releasing the key itself. Afterwards both KeyIsDown(37) and KeyWasHit(37) must be 0. A fresh xdotool key Left must then count as one press, which shows that the key is usable again and not merely silent.

The focus case fits at the end of each dialog round, after the existing leak checks, so that those still see exactly what the dialog left behind. StartClean runs there, then a real a is typed, and KeyWasHit(65) must reach 1. Events from PushKey could not show this, because they go straight into SDL's queue and never depend on the X focus. After the Return round, this also means that the Escape round begins with no key held, so a stray Return cannot answer the second dialog.

The cost is one or two short xdotool runs and a brief X connection per test, which is small beside the polling these tests already do. The existing expectations all stay as they are. If the clean start cannot be reached, SetUp fails at the step that went wrong: no window, a key still held on the server, no focus, or a key the window still sees as down.

@@ -50,6 +50,24 @@
     return condition();
 }
 
+// Whether the window sees any key held down.
+bool AnyKeyIsDown() {
+    for (int key = 1; key <= 255; ++key)
+        if (KeyIsDown(key) != 0) return true;
+    return false;
+}
+
+// Gives the window the keyboard focus and waits until SDL knows of it. Asks
+// for it every time: SDL may not have heard yet that the focus has gone.
+bool TakeFocus() {
+    const std::string id = XWindowId();
+    if (id.empty() || Shell("xdotool windowfocus --sync " + id) != 0) return false;
+    return WaitFor([] {
+        SDL_PumpEvents();
+        return SDL_GetKeyboardFocus() == Window();
+    });
+}
+
 // Waits for a file to exist, looking without opening anything (the dialog may fork meanwhile).
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -89,16 +107,22 @@
         window = SDL_GL_GetCurrentWindow();
         const std::string id = XWindowId();
         ASSERT_FALSE(id.empty());
-        // No window manager under Xvfb: give the window the focus and the pointer ourselves.
-        Shell("xdotool windowfocus --sync " + id);
+        // No window manager under Xvfb: bring the pointer ourselves (StartClean gives the focus).
         Shell("xdotool mousemove --sync --window " + id + " 5 5");
     }
     void SetUp() override {
         ASSERT_TRUE(OnTestXServer()) << kNotOnTestXServer;
-        ASSERT_TRUE(WaitFor([] {
-            SDL_PumpEvents();
-            return SDL_GetKeyboardFocus() == Window();
-        }));
+        StartClean();
+    }
+
+    // What a test may count on, whatever ran before it: the window has the
+    // focus, no key is down and no press is waiting. Keys are let go before
+    // the window takes the focus, so that none left held reaches it.
+    static void StartClean() {
+        ASSERT_TRUE(Window() != nullptr) << "the suite has no window";
+        ASSERT_TRUE(ReleaseHeldKeys());
+        ASSERT_TRUE(TakeFocus());
+        ASSERT_TRUE(WaitFor([] { return !AnyKeyIsDown(); })) << "the window still sees a key down";
         for (int key = 1; key <= 255; ++key) KeyWasHit(key);
     }
 };
@@ -121,6 +145,18 @@
     }));
     EXPECT_TRUE(WaitFor([] { return KeyIsDown(65) == 0; }));
     EXPECT_EQ(hits + KeyWasHit(65), 2);
+}
+
+TEST_F(Input, CleanStartLetsGoOfAKeyLeftHeld) {
+    ASSERT_EQ(Shell("xdotool keydown Left"), 0);
+    EXPECT_TRUE(WaitFor([] { return KeyIsDown(37) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    EXPECT_EQ(KeyIsDown(37), 0);
+    EXPECT_EQ(KeyWasHit(37), 0) << "its press is forgotten too";
+
+    ASSERT_EQ(Shell("xdotool key Left"), 0);
+    EXPECT_TRUE(WaitFor([] { return KeyWasHit(37) == 1; })) << "and the next one counts";
+    EXPECT_TRUE(WaitFor([] { return KeyIsDown(37) == 0; }));
 }
 
 TEST_F(Input, AutoRepeatIsNotAPress) {
@@ -226,6 +262,13 @@
         EXPECT_EQ(KeyWasHit(13), 0) << key;
         EXPECT_EQ(KeyWasHit(27), 0) << key;
         EXPECT_EQ(KeyWasHit(32), 1) << key;
+
+        // The answer took the focus to the dialog: after a clean start typed
+        // keys reach the window again, and the next round begins like the first.
+        ASSERT_NO_FATAL_FAILURE(StartClean()) << key;
+        ASSERT_EQ(Shell("xdotool key a"), 0) << key;
+        EXPECT_TRUE(WaitFor([] { return KeyWasHit(65) == 1; })) << key;
+        EXPECT_TRUE(WaitFor([] { return KeyIsDown(65) == 0; })) << key;
     }
 }
 
